When Send hands a message to a mail program, the answer can come from the desktop's opener, the deadline timer or the watched program. Each answer works out for itself whether the composer is still waiting, and each failure chooses its own alert title and repeats the fallback for a composer that is gone. A failure that reaches an open composer is also logged twice.

Rework this so that the outcome of a hand-over is settled in one place and each failure is logged once, with its specific reason. Alerts, their texts, the results given to the delegate and the timing must stay as they are.

The hand-over is asynchronous, so its answers can arrive after the composer has finished or been destroyed. The present code handles this with a shared `HandOver`. Its `current()` returns the composer only if `owner` is set and the composer's `handOver_` still points at this object. The opener's callback, the deadline timer and the watched program's callback each call `current()` and decide what to do with the result.

That decision is where the repetition is. Both failure callbacks end with the same fork: if there is a composer, call `keptInOutbox`, otherwise call `showComposerAlert` with a null view. The success branches repeat the same null check before `handedOver()`, and so does the timer. A new kind of answer would have to get all of this right again, and forgetting the alert for a missing composer would lose a failure silently.

The alert titles are also separated from their messages. The helper functions return only the message text, so "Mail Kept in the Outbox" is written both where the link cannot be built and in the opener's callback. "Mail Not Sent" is written in the opener's callback and twice more in the program's callback. Nothing ties a title to the text it belongs with.

The log shows the cost of this most directly. Each failure logs its specific reason and then, if the composer is still waiting, `keptInOutbox` logs a second, generic line about the same file. Take a configured program `mutt` that exits with 1 before the deadline, with the message in `/tmp/m.eml`. The log gets "Mail: mutt ended with 1; the message is kept in /tmp/m.eml" and then "Mail: not handed over; the message is kept in /tmp/m.eml". If the same program fails after the deadline, only the first line appears.

I want the `HandOver` itself to settle the outcome, because it is the one object that certainly exists when an answer arrives, and it already carries the path. It gets two operations for the answers: `taken()` for a message a mail program has, and `refused()` for one that stays in the Outbox. The callbacks then only translate what they heard into one of the two.

A member function of the composer would be the obvious alternative, but it cannot serve the case where the composer is gone, which is exactly the case that needs the alert without a view. A small helper taking the result of `current()` would remove some repetition, but every callback would still have to ask the question first. Putting the operations on `HandOver` also leaves the composer's interface alone, since that struct is defined next to the code that uses it.

For the failures I introduce a `Refusal` that holds the alert's title, its message and a short reason for the log. The three message helpers become functions that return a complete `Refusal`. The localized keys and their arguments stay character for character the same, so existing translations still apply. The empty program name still selects the text that says the desktop did not hand the message over.

The three specific log lines already share one shape: "Mail:", a reason, then "; the message is kept in" and the path. `refused()` can therefore write the line once for all of them, with the same wording as today. The generic line in `keptInOutbox` goes, because it adds nothing to the specific one. In the `mutt` example the log then holds only the line with "ended with 1", whether or not the composer is still waiting. A program that could not be started still logs -1.

With the outcome settled in one place, `current()` can be simplified away. Both `handedOver()` and `keptInOutbox()` now call `detach()`, which cancels the deadline and clears `owner`, and the destructor does the same. A non-null `owner` therefore means exactly that the composer still waits for this answer, and comparing pointers with `handOver_` is no longer needed. Cancelling the timer is also written once instead of three times.

Object lifetime needs the most care. `taken()` and `refused()` lead to `handOver_.reset()`, which can drop the composer's reference to the very object whose method is running. The callbacks are safe because each captures its own `shared_ptr`. The case where no link can be built runs synchronously inside `handToDesktop()`, so I take a local copy of the pointer there before calling `refused()`. Neither operation touches its own members after calling into the composer, since the delegate may well release the composer at that point.

The late failure must keep working. Suppose `mutt` is still running at the deadline and exits with 1 afterwards. Today the timer ends the composition as sent, and the later exit finds no current composer and shows "Mail Not Sent" without a view. With the new code the timer calls `taken()`, which detaches the composer, and the later `refused()` finds `owner` null and shows the same alert. The delegate is told once in both versions. A late success is just as quiet as before, because `taken()` does nothing without an owner.

The opener's outcomes keep their present meaning. `opened` is a success, `failed` names the program under "Mail Not Sent", and any other outcome says that no mail program is set up under "Mail Kept in the Outbox". Both failures log "not handed to the desktop", as they do now. The opener can report a failure in a second call after it has said opened, and that call takes the same path as a program that fails late.

Tests should pin the observable results rather than the new structure. A program that fails before the deadline should give the saved result, one alert and one log line with its exit status. One that fails after the deadline should give the sent result once, followed by the alert. Destroying the composer before the answer should still produce the alert for a failure and nothing for a success.

I would also test recipients too long for a link with a delegate that releases the composer inside its callback, because that is the synchronous path where the local copy matters. Existing tests probably check the alerts and results already, and those do not change. Whether any of them reads the generic log line still has to be checked, as that is the single text that disappears.

@@ -2,8 +2,9 @@
  * A mail composer that writes the message into the Outbox, then hands it either to a mail command
  * from the environment or the settings, or to the desktop as a mailto: link. send() writes the
  * file, makes a HandOver and disables Send. The opener's answer, the deadline timer and the
- * watched program all reach the composer through that shared HandOver; the first to find it still
- * current ends it through handedOver() or keptInOutbox(). finish() marks the composer finished,
+ * watched program only tell that shared HandOver how it went, through taken() or refused(). The
+ * first of them to find the composer still attached ends it; a refusal that comes later is shown
+ * as an alert without a view. finish() marks the composer finished,
  * ends the kept composition and tells the delegate. After that, or while a hand-over is under way,
  * send, saveDraft, cancel and keepAtQuit do nothing.
  */
@@ -38,17 +39,45 @@
 // A plain function because KeptComposition takes a function pointer; it is asked afresh each time
 // a kept file may be removed.
 std::vector<std::string> draftsFolder() { return {Outbox::draftsFolder()}; }
+
+// Why a message was not handed over, as the user and the log are told.
+struct Refusal {
+  std::string title;    // the alert's
+  std::string message;  // the alert's, with the file's path
+  std::string reason;   // the log's, without the path
+};
 }  // namespace
 
-// What the hand-over's answers share with the composer, which may be gone when they come.
+// One message on its way to a mail program. Whoever learns how that went calls taken() or
+// refused(), and need not know whether the composer is still there.
 struct MFMailComposeViewController::HandOver {
-  // Callbacks and the timer hold the HandOver past the composer's life, so they reach the composer
-  // only through current().
-  MFMailComposeViewController* owner;  // cleared when the composer goes
+  // Callbacks and the timer hold the HandOver past the composer's life. Set only while the composer
+  // waits for the answer: detach() clears it.
+  MFMailComposeViewController* owner;
   std::string path;
   RunLoop::TimerId deadline = 0;
-  // True while this is still the composer's hand-over.
-  MFMailComposeViewController* current() const { return owner && owner->handOver_.get() == this ? owner : nullptr; }
+
+  // Both may end the composer and its hold on this HandOver, so the caller keeps a hold of its own
+  // and nothing here is touched after the composer was told.
+
+  // A mail program has the message. Says nothing once the composer has had its answer.
+  void taken() {
+    if (owner) owner->handedOver();
+  }
+
+  // The message stays in the Outbox. Told even when the composer was answered before or is gone:
+  // the alert is then shown without a view.
+  void refused(const Refusal& refusal) {
+    NSLog("Mail: %@; the message is kept in %@", refusal.reason, path);
+    if (owner) owner->keptInOutbox(refusal.title, refusal.message);
+    else showComposerAlert(nullptr, refusal.title, refusal.message);
+  }
+
+  // Parts the hand-over from its composer: neither the deadline nor a later answer reaches it.
+  void detach() {
+    RunLoop::main().cancelTimer(deadline);
+    owner = nullptr;
+  }
 };
 
 MFMailComposeViewController::MFMailComposeViewController()
@@ -66,12 +95,9 @@
 MFMailComposeViewController::~MFMailComposeViewController() {
   NSNotificationCenter::defaultCenter().removeObserver(this, UIApplicationWillTerminateNotification);
   if (screen_) screen_->setOwner(nullptr);
-  // Answers still to come hold the HandOver, and clearing `owner` makes their current() return
-  // null, so they show their alert without a view instead of touching this composer.
-  if (handOver_) {
-    RunLoop::main().cancelTimer(handOver_->deadline);
-    handOver_->owner = nullptr;
-  }
+  // Answers still to come hold the HandOver; once it is detached, a refusal shows its alert without
+  // a view instead of touching this composer.
+  if (handOver_) handOver_->detach();
 }
 
 void MFMailComposeViewController::setSubject(const std::string& subject) {
@@ -150,26 +176,35 @@
 }
 
 namespace {
-std::string noMailProgramMessage(const std::string& path) {
-  return stringWithFormat(userLocalizedString("No mail program is set up on this computer. The message was saved in this file:\n%@").c_str(),
-                          str::leftToRightIsolate(path));
-}
-
-std::string recipientsTooLongMessage(const std::string& path) {
-  return stringWithFormat(userLocalizedString("The recipients and the subject alone are longer than a mail program can "
-                                              "be handed, so the message was not handed over. It was saved in this file:\n%@")
-                              .c_str(),
-                          str::leftToRightIsolate(path));
+Refusal noMailProgram(const std::string& path) {
+  return {"Mail Kept in the Outbox",
+          stringWithFormat(userLocalizedString("No mail program is set up on this computer. The message was saved in this file:\n%@").c_str(),
+                           str::leftToRightIsolate(path)),
+          "not handed to the desktop"};
+}
+
+Refusal recipientsTooLong(const std::string& path) {
+  return {"Mail Kept in the Outbox",
+          stringWithFormat(userLocalizedString("The recipients and the subject alone are longer than a mail program can "
+                                               "be handed, so the message was not handed over. It was saved in this file:\n%@")
+                               .c_str(),
+                           str::leftToRightIsolate(path)),
+          "the recipients and subject alone pass the " + std::to_string(MailMessage::kMaxMailtoLength) +
+              " characters of a link"};
 }
 
 // Named by the program's own name; without one, the desktop is what refused.
-std::string programFailedMessage(const std::string& program, const std::string& path) {
+Refusal programFailed(const std::string& program, const std::string& path, const std::string& reason) {
+  std::string message;
   if (program.empty())
-    return stringWithFormat(
+    message = stringWithFormat(
         userLocalizedString("The desktop did not hand the message to a mail program. It was saved in this file:\n%@").c_str(),
         str::leftToRightIsolate(path));
-  return stringWithFormat(userLocalizedString("The mail program %@ did not take the message. It was saved in this file:\n%@").c_str(),
-                          str::leftToRightIsolate(program), str::leftToRightIsolate(path));
+  else
+    message = stringWithFormat(
+        userLocalizedString("The mail program %@ did not take the message. It was saved in this file:\n%@").c_str(),
+        str::leftToRightIsolate(program), str::leftToRightIsolate(path));
+  return {"Mail Not Sent", message, reason};
 }
 
 }  // namespace
@@ -244,9 +279,9 @@
   // There is no link when the recipients and subject alone pass kMaxMailtoLength.
   if (!link) {
     // A link without its text (or cut short in its recipients) would lose what the user wrote.
-    NSLog("Mail: the recipients and subject alone pass the %i characters of a link; the message is kept in %@",
-          static_cast<int>(MailMessage::kMaxMailtoLength), writtenPath_);
-    keptInOutbox("Mail Kept in the Outbox", recipientsTooLongMessage(writtenPath_));
+    // Held here as the callbacks hold it: the refusal ends the composer's own hold.
+    const auto handOver = handOver_;
+    handOver->refused(recipientsTooLong(handOver->path));
     return;
   }
   // Only the opener's failure keeps the message back; the desktop's files name the program.
@@ -254,26 +289,12 @@
       *link,
       [h = handOver_](const URLOpener::Opening& opening) {
         using Outcome = URLOpener::Opening::Outcome;
-        // Looked up when the answer comes, since the composer may have ended or gone since the
-        // link was handed over.
-        auto* self = h->current();
-        if (opening.outcome == Outcome::opened) {
-          if (self) self->handedOver();
-          return;
-        }
-        std::string title = "Mail Kept in the Outbox", message;
-        // Failed means a program was found and did not take the link; any other outcome but opened
-        // is told as no mail program being set up.
-        if (opening.outcome == Outcome::failed) {
-          title = "Mail Not Sent";
-          message = programFailedMessage(opening.program.name, h->path);
-        } else {
-          message = noMailProgramMessage(h->path);
-        }
-        NSLog("Mail: not handed to the desktop; the message is kept in %@", h->path);
-        // With the composer gone, the alert is still shown, without a view.
-        if (self) self->keptInOutbox(title, message);
-        else showComposerAlert(nullptr, title, message);
+        // Failed means the link was not taken, by the program named where one is known; any other
+        // outcome but opened is told as no mail program being set up.
+        if (opening.outcome == Outcome::opened) h->taken();
+        else if (opening.outcome == Outcome::failed)
+          h->refused(programFailed(opening.program.name, h->path, "not handed to the desktop"));
+        else h->refused(noMailProgram(h->path));
       },
       kHandOverWait);
 }
@@ -281,40 +302,29 @@
 // A program still running at the deadline has taken the message (a mail program's window is
 // open); one that fails later is still reported.
 void MFMailComposeViewController::startProgram(const std::vector<std::string>& argv) {
-  // A program still running when the timer fires counts as having taken the message, if the
-  // hand-over is still current.
-  handOver_->deadline = RunLoop::main().addTimer(kHandOverWait, [h = handOver_] {
-    if (auto* self = h->current()) self->handedOver();
-  });
+  handOver_->deadline = RunLoop::main().addTimer(kHandOverWait, [h = handOver_] { h->taken(); });
   DesktopCommand::launchWatched(argv, [h = handOver_, program = argv[0]](std::optional<int> status) {
-    auto* self = h->current();
     // An empty optional never equals 0, so a program that could not start takes the failure path
     // and is logged with -1.
-    if (status == 0) {
-      if (self) self->handedOver();
-      return;
-    }
-    NSLog("Mail: %@ ended with %i; the message is kept in %@", program, status.value_or(-1), h->path);
-    // A failure after the deadline finds no current composer and is shown as an alert without a
-    // view.
-    if (self) self->keptInOutbox("Mail Not Sent", programFailedMessage(program, h->path));
-    else showComposerAlert(nullptr, "Mail Not Sent", programFailedMessage(program, h->path));
+    if (status == 0) h->taken();
+    else
+      h->refused(programFailed(program, h->path,
+                               program + " ended with " + std::to_string(status.value_or(-1))));
   });
 }
 
 void MFMailComposeViewController::handedOver() {
-  // The timer is cancelled so that it cannot end the composer a second time.
-  RunLoop::main().cancelTimer(handOver_->deadline);
-  // Reset before finish, so any later answer finds current() null and no longer reaches this
-  // composer.
+  // Detached before finish, so neither the timer nor a later answer can end the composer a second
+  // time.
+  handOver_->detach();
   handOver_.reset();
   finish(MFMailComposeResultSent, nullptr);
 }
 
+// Called by HandOver::refused(), which has logged the reason.
 void MFMailComposeViewController::keptInOutbox(const std::string& title, const std::string& message) {
-  RunLoop::main().cancelTimer(handOver_->deadline);
+  handOver_->detach();
   handOver_.reset();
-  NSLog("Mail: not handed over; the message is kept in %@", writtenPath_);
   finishSaying(MFMailComposeResultSaved, title, message);
 }
 
